The chapter screen's tests leave gaps. The up and left keys are never pressed, the down key is checked only by where four presses end, and size and opacity are compared only when the screen opens. A new game with a single stage and a reopened screen are not covered either. Please extend the tests so that opening, dragging, walking with the keys, turning pages and reopening are covered, including the ends of the list and neighbouring chapters that are not open. Players use the keys and drags interchangeably, so a regression in either should fail a test.

The chapter screen has several ways to change the selection: a drag that snaps, the up and down keys, a page turn by button or by the left and right keys, and the placement when the screen opens. All of them should end in the same state, with one entry at the arrow, that entry selected, and its title standing out. The present checks describe that state in different detail depending on the route, and that unevenness is the gap I want to close.

The opening test is the strict one. With stages 1 and 2 passed it expects both page buttons to be hidden, and its comment says there is no page turn either way. It only looks at the buttons, though. The keys are a second way to turn the page, and a key handler that skipped the check for an open chapter would still pass. Pressing left and right there and expecting chapter 1 with entry 2 still selected makes the test match its comment.

The drag test checks the index, the position against `arrowY`, and which title takes a tap. It does not look at how the titles are drawn after the snap. If the sizes stopped following the content during a drag, the old title would stay large while another one was selected, and the loop would not notice.

The page-turn test presses the down key four times and checks only the final stage, 5. It starts from entry 1 of a five-entry list, so three presses reach entry 4 and the fourth should hold there. Nothing in that loop separates a press that holds at the end from a press that was swallowed on the way. A separate test that checks the selection after every press is the clearer place to settle this.

I considered copying the position, selection and size checks into each test. That would repeat the same handful of lines in every route, and the copies would drift apart as the present ones have. A single helper in the fixture, `ExpectSelected`, states what it means for an entry to be selected, and the tests then differ only in how they get there. `Drag` and `Press` do the same for the input side, so the timing of a snap or a page turn is written once per call instead of as a separate script and wait.

The helper compares sizes relatively. The selected title must have a larger `fontSize` and a higher alpha than every other entry on the page. I do not repeat exact values for other positions, because the opening test already pins those numbers and the relation is what a player sees. It also keeps the helper valid for lists of any length, including one with a single entry, where there is nothing to compare. The position check stays as exact as the one the drag loop has today.

The helper first asserts that the index lies inside `entries` and that there are enough title texts. Without that, a page with too few entries would read past the end of a vector and crash the test program instead of reporting a failure. Since a fatal assertion inside a helper only leaves the helper, the loops use `SCOPED_TRACE`, so that a failure names the step that caused it.

Take the first drag case, minus half a line from entry 2. `lineSpace` is 83 units by default, so the content moves by 41.5 units, more than a third of a line, and the selection should become entry 1. The present loop confirms index 1 and the position. With the helper it also confirms that the selected stage is `entries[1]`, which is stage 2, and that titles 0 and 2 are both smaller and fainter than title 1.

I also want a drag that does not move at all. A finger can begin a drag and let go where it started, and the snap should then keep the title it is on. The case of 0.0 lines from entry 2 to entry 2 fits at the end of the table, because the preceding case also finishes on entry 2, and the loop asserts that each case starts where the last one stopped.

For the keys, the new test starts at entry 2 of three and presses up three times, expecting 1, 0 and 0. It then presses down once, up once and down three times, expecting 1, 0, 1, 2 and 2. That covers both directions, a change of direction in the middle, and both ends. The hold at the bottom agrees with the four presses that already end on stage 5. The hold at the top is probably implemented the same way, and I rely on that symmetry.

The page turn itself deserves sharper checks. Today the first chapter is recognised by its id and by having 5 entries. Comparing the list with 1 to 5 is stricter, since a wrong set of five stages would fail. The chapter title and the two buttons belong to the page as well: on the first chapter there is no previous page, and the next one must be offered because chapter 2 is open. I leave the existing check of entry 1 after the turn as it is, since its comment speaks of an unchanged position and not of a fresh placement.

The left key gets its own test, starting on chapter 2. One press goes to chapter 1, a second press must stay there, and the right key comes back to chapter 2 with stage 7 selected at entry 1. I do not press right again on chapter 2, because whether a third chapter is open depends on the configuration tables, and that would need checking before a test could rest on it.

A new game is the smallest list the screen can show. The archive lists a chapter's stages up to and including the first one not passed, so an empty archive gives stage 1 alone. That entry is both the first and the last, so a drag of half a line either way must return to it. Both page buttons should be hidden, as they are with two stages passed, because chapter 1 is not finished.

The last case is reopening. The UI manager creates a screen once and afterwards only shows and hides it, so old entries and an old selection survive in the object. The test moves up to entry 1, closes the screen, marks stage 3 as passed and opens it again. The list should then be 1 to 4 with stage 4 at the arrow. This rests on the screen placing itself from the archive at every opening, which is probably what its opening hook does. I have not run any of these cases yet, so the whole test program still has to be run.

@@ -1,6 +1,6 @@
 // The screens that close the loop of play, on the shipped templates and tables: the settlement's
-// texts, rating display and ways on; the chapter screen's list under the arrow, its snapping and
-// page turns; the in-game menu's drop-downs, switches and message box.
+// texts, rating display and ways on; the chapter screen's list under the arrow, its snapping, keys,
+// page turns and reopening; the in-game menu's drop-downs, switches and message box.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +73,34 @@
     static std::string SpriteOf(engine::Image* image) {
         return image && image->sprite ? image->sprite->name : std::string();
     }
+    // One press of a key, then `seconds` for what it starts (a move in the list, a page turn).
+    void Press(engine::KeyCode key, float seconds) {
+        Script(Key(0.0, key));
+        RunSeconds(seconds);
+    }
+    // Drags the chapter screen's list by `lines` lines (up is positive) and lets it snap.
+    void Drag(UIChoose* c, float lines) {
+        c->OnBeginDrag();
+        c->contentParent->anchoredPosition.y += lines * c->lineSpace;
+        c->OnEndDrag();
+        RunSeconds(0.4f);
+    }
+    // Entry `index` is the selection: it stands at the arrow, larger and clearer than the others.
+    static void ExpectSelected(UIChoose* c, int index) {
+        const int count = static_cast<int>(c->entries.size());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        ASSERT_GE(c->contentTexts.size(), c->entries.size());
+        EXPECT_EQ(c->currentStageIndex, index);
+        EXPECT_EQ(c->SelectedStage(), c->entries[index]);
+        EXPECT_FLOAT_EQ(c->ContentY() + c->EntryY(index), c->arrowY);
+        engine::Text* selected = c->contentTexts[index].Get();
+        for (int i = 0; i < count; ++i) {
+            if (i == index) continue;
+            EXPECT_LT(c->contentTexts[i]->fontSize, selected->fontSize) << "entry " << i;
+            EXPECT_LT(c->contentTexts[i]->color.a, selected->color.a) << "entry " << i;
+        }
+    }
     void PassStages(std::initializer_list<int> ids) {
         for (int id : ids) GameArchive::inst().stageArchive[id] = true;
     }
@@ -177,6 +205,12 @@
     // Chapter 2 is hidden until chapter 1 is passed: no page turn either way.
     EXPECT_FALSE(Shown(c->nextChapter.Get()));
     EXPECT_FALSE(Shown(c->previousChapter.Get()));
+    // The keys do not turn it either.
+    for (engine::KeyCode key : {engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow}) {
+        Press(key, 1.0f);
+        EXPECT_EQ(c->currentChapterID, 1);
+        ExpectSelected(c, 2);
+    }
 }
 
 TEST_F(LoopScreensTest, ADragSnapsToTheNearestTitleOrOneFurtherAndStopsAtTheListEnds) {
@@ -187,17 +221,16 @@
         float lines;  // how far the content moves, in lines (up is positive)
         int from, to;
     };
-    // Half a line is more than a third: one further. A quarter snaps back. The ends hold.
+    // Half a line is more than a third: one further. A quarter snaps back. The ends hold. A drag
+    // let go where it began keeps its title.
     const Case cases[] = {{-0.5f, 2, 1}, {-0.25f, 1, 1}, {-0.5f, 1, 0}, {-0.6f, 0, 0},
-                          {0.5f, 0, 1},  {0.5f, 1, 2},   {0.5f, 2, 2},  {1.2f, 2, 2}};
+                          {0.5f, 0, 1},  {0.5f, 1, 2},   {0.5f, 2, 2},  {1.2f, 2, 2},
+                          {0.0f, 2, 2}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.lines << " from " << k.from);
         ASSERT_EQ(c->currentStageIndex, k.from);
-        c->OnBeginDrag();
-        c->contentParent->anchoredPosition.y += k.lines * c->lineSpace;
-        c->OnEndDrag();
-        RunSeconds(0.4f);
-        EXPECT_EQ(c->currentStageIndex, k.to) << k.lines << " from " << k.from;
-        EXPECT_FLOAT_EQ(c->ContentY() + c->EntryY(k.to), c->arrowY);
+        Drag(c, k.lines);
+        ExpectSelected(c, k.to);
         // After a drag only the selected title takes a tap.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(c->contentTexts[i]->gameObject()->GetComponent<engine::Button>()->interactable,
@@ -211,20 +244,23 @@
     RunSeconds(0.1f);
     EXPECT_EQ(c->currentChapterID, 2);
     EXPECT_EQ(c->SelectedStage(), 7);
+    EXPECT_EQ(c->entries, (std::vector<int>{6, 7}));
+    EXPECT_NE(c->chapterText->text, "Chapter One");
     ASSERT_TRUE(Shown(c->previousChapter.Get()));
     c->TurnPage(false);
     RunSeconds(1.0f);
     EXPECT_EQ(c->currentChapterID, 1);
-    EXPECT_EQ(c->entries.size(), 5u);
+    EXPECT_EQ(c->entries, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(c->chapterText->text, "Chapter One");
+    // The first chapter has no page before it; the open chapter 2 is offered.
+    EXPECT_FALSE(Shown(c->previousChapter.Get()));
+    EXPECT_TRUE(Shown(c->nextChapter.Get()));
     EXPECT_EQ(c->currentStageIndex, 1);  // the snap entry of the unchanged position
     // Down the list by keys to its last title, then back to the shorter chapter.
-    for (int i = 0; i < 4; ++i) {
-        Script(Key(0.0, engine::KeyCode::DownArrow));
-        RunSeconds(0.4f);
-    }
+    for (int i = 0; i < 4; ++i) Press(engine::KeyCode::DownArrow, 0.4f);
     EXPECT_EQ(c->SelectedStage(), 5);
-    Script(Key(0.0, engine::KeyCode::RightArrow));
-    RunSeconds(1.0f);
+    ExpectSelected(c, 4);
+    Press(engine::KeyCode::RightArrow, 1.0f);
     EXPECT_EQ(c->currentChapterID, 2);
     // The archive's current stage is on this page: it comes to the arrow and is the selection.
     EXPECT_EQ(c->SelectedStage(), 7);
@@ -232,6 +268,76 @@
     EXPECT_FLOAT_EQ(c->ContentY() + c->EntryY(1), c->arrowY);
     EXPECT_FALSE(Shown(c->contentTexts[2].Get()));
     EXPECT_TRUE(c->group->interactable);
+}
+
+TEST_F(LoopScreensTest, UpAndDownKeysWalkTheListAndHoldAtItsEnds) {
+    PassStages({1, 2});
+    auto* c = ui().OpenUI<UIChoose>(EUILayer::Guide);
+    RunSeconds(1.0f);
+    ExpectSelected(c, 2);
+    struct Case {
+        engine::KeyCode key;
+        int to;
+    };
+    const engine::KeyCode up = engine::KeyCode::UpArrow, down = engine::KeyCode::DownArrow;
+    const Case cases[] = {{up, 1}, {up, 0}, {up, 0}, {down, 1}, {up, 0}, {down, 1}, {down, 2}, {down, 2}};
+    int press = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++press);
+        Press(k.key, 0.4f);
+        ExpectSelected(c, k.to);
+    }
+}
+
+TEST_F(LoopScreensTest, LeftAndRightKeysTurnThePageAndStopAtTheFirstChapter) {
+    PassStages({1, 2, 3, 4, 5, 6});
+    auto* c = ui().OpenUI<UIChoose>(EUILayer::Guide);
+    RunSeconds(1.0f);
+    ASSERT_EQ(c->currentChapterID, 2);
+    // The second press finds no chapter before the first.
+    for (int i = 0; i < 2; ++i) {
+        Press(engine::KeyCode::LeftArrow, 1.0f);
+        EXPECT_EQ(c->currentChapterID, 1);
+        EXPECT_EQ(c->chapterText->text, "Chapter One");
+    }
+    Press(engine::KeyCode::RightArrow, 1.0f);
+    EXPECT_EQ(c->currentChapterID, 2);
+    EXPECT_TRUE(Shown(c->previousChapter.Get()));
+    EXPECT_EQ(c->SelectedStage(), 7);
+    ExpectSelected(c, 1);
+}
+
+TEST_F(LoopScreensTest, ANewGameListsOneStageThatADragCannotLeave) {
+    auto* c = ui().OpenUI<UIChoose>(EUILayer::Guide);
+    RunSeconds(0.1f);
+    EXPECT_EQ(c->currentChapterID, 1);
+    ASSERT_EQ(c->entries, (std::vector<int>{1}));
+    ExpectSelected(c, 0);
+    for (float lines : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(lines);
+        Drag(c, lines);
+        ExpectSelected(c, 0);
+    }
+    EXPECT_FALSE(Shown(c->nextChapter.Get()));
+    EXPECT_FALSE(Shown(c->previousChapter.Get()));
+}
+
+// The screen is kept while it is closed: a new opening follows the archive, not the old selection.
+TEST_F(LoopScreensTest, AReopenedChooserShowsTheProgressMadeSince) {
+    PassStages({1, 2});
+    auto* c = ui().OpenUI<UIChoose>(EUILayer::Guide);
+    RunSeconds(1.0f);
+    Press(engine::KeyCode::UpArrow, 0.4f);
+    ExpectSelected(c, 1);
+    ui().CloseUI<UIChoose>();
+    RunSeconds(1.0f);
+    EXPECT_FALSE(ui().IsOpen<UIChoose>());
+
+    PassStages({3});
+    c = ui().OpenUI<UIChoose>(EUILayer::Guide);
+    RunSeconds(0.1f);
+    ASSERT_EQ(c->entries, (std::vector<int>{1, 2, 3, 4}));
+    ExpectSelected(c, 3);
 }
 
 TEST_F(LoopScreensTest, MenuDropDownsSwitchesAndTheRestartMessage) {
